When two alarms in the list are exact copies of each other and both are snoozed, their snoozes can end up on the same copy after other alarms are deleted ahead of them. One copy is then treated as snoozed twice, and the other as not snoozed at all, so it can ring or count as missed while the user has put it off. Two snoozed copies should keep one snooze each. If one of the copies is itself deleted, pruning should drop the spare snooze and report that it did. Snoozes of alarms without a copy should behave as they do today.

Each member function here that matches entries to alarms resolves its entries one at a time through `FindSnoozedAlarm`. That function looks at the entry's stored index first and otherwise returns the first record that is the same alarm. For a single entry this is right. The trouble is that no call knows what another entry has already resolved to, so two entries holding identical records can both get the same alarm.

Take identical records at indexes 3 and 4, both snoozed, and then delete the alarms at 0 and 1. The copies now stand at 1 and 2, and the list has three records. Under the present lines, stored indexes 3 and 4 are both out of range, so both entries fall back to the first equal record and get 1. `isSnoozed` answers false for index 2, and `withoutSnoozed` leaves that record enabled. `AlarmFiring` passes that masked list to `FindDueAlarm` and `FindAlarmDueInGap`, so the second copy can be picked up there. `prune` makes the confusion permanent by writing index 1 into both entries, and `takeDue` hands out alarm 1 twice.

The cause is that the question is asked per entry when the answer depends on all entries together. I therefore resolve the whole list in one helper, `FindSnoozedAlarms`, which returns one index per entry and marks each alarm as taken once an entry has it. `FindSnoozedAlarm` keeps its signature and meaning, because the fuzz target calls it directly and it remains correct for a single snooze. Correcting only `prune` would be smaller, but then the other functions would be right only if a prune had run after every change to the list, and I prefer not to rest on that.

The order of claims matters. The helper first lets every entry claim its stored index, and only then searches for the entries that are still without an alarm. With a single pass, an early entry with an outdated index could search its way onto a copy that a later entry correctly points at. In the example, neither stored index is valid, so the search gives 1 to the first entry and 2 to the second. Both copies are then masked, and `isSnoozed` is true for both. An entry whose alarm has no copy gets the same answer as before, provided no other entry holds that alarm.

If one copy is deleted, there are more entries than alarms. Suppose entries 3 and 4 remain and only the record at 3 is left. Today both resolve to 3, and `prune` keeps both and returns false. With the helper the result is 3 and -1, so `prune` drops the second entry through its existing `index < 0` test and returns true. The same applies if two entries for one alarm ever come out of a snooze file and are pruned: the first one whose stored index points at the alarm stays, or simply the first one if neither index does.

`takeDue` needs one more step. It removes an entry, so the next call resolves a shorter list. With outdated indexes 3 and 4, the first call would give 1, and the second entry, now alone, would search again and also find 1. Before removing the due entry I write the resolved indexes into the entries, so the second call finds 2. The returned `Snooze` is copied before that, so it still carries the index it was stored with, and the current one goes out through `index` as before. A spare entry that has not been pruned can still claim the alarm after the first one is taken; removing spares stays the job of `prune`.

Since the copies are equal in everything `SameAlarm` compares, two snoozes may swap places after a deletion. I accept this, because nothing in the stored entry tells them apart, and what matters is that each copy has one snooze.

A test should snooze two identical alarms, delete two alarms ahead of them, and check that `isSnoozed` holds for both, that `withoutSnoozed` disables both, and that two `takeDue` calls return different indexes. A second case should delete one copy and expect `prune` to return true with one entry left. A third should snooze one copy again through `add` with outdated indexes and expect two entries, not three, with the other copy still snoozed.

@@ -72,6 +72,31 @@
     return false;
 }
 
+// The alarm of each entry, in entry order, or -1. No two entries get the same alarm, so the snoozes
+// of identical alarms stay apart; an entry left over when one of those was deleted gets -1.
+std::vector<int> FindSnoozedAlarms(const std::vector<Snooze>& snoozes, const AlarmList& alarms)
+{
+    const int count = static_cast<int>(alarms.size());
+    std::vector<int> found(snoozes.size(), -1);
+    std::vector<bool> taken(alarms.size(), false);
+    const auto claim = [&](std::size_t entry, int index) {
+        if (found[entry] >= 0 || index < 0 || index >= count || taken[std::size_t(index)]
+            || !SameAlarm(alarms[std::size_t(index)], snoozes[entry].alarm))
+            return;
+        found[entry] = index;
+        taken[std::size_t(index)] = true;
+    };
+    // Every stored index is tried before any search, so that a search never takes an alarm another
+    // entry rightly points at.
+    for (std::size_t i = 0; i < snoozes.size(); ++i)
+        claim(i, snoozes[i].index);
+    for (std::size_t i = 0; i < snoozes.size(); ++i) {
+        for (int index = 0; index < count && found[i] < 0; ++index)
+            claim(i, index);
+    }
+    return found;
+}
+
 } // namespace
 
 // Any other value falls back to kDefaultSnoozeMinutes, so a snooze always lasts one of the listed
@@ -115,8 +140,9 @@
     if (index < 0 || index >= static_cast<int>(alarms.size()))
         return;
     // An alarm snoozed again has its existing entry replaced rather than gaining a second one.
+    const std::vector<int> found = FindSnoozedAlarms(m_entries, alarms);
     for (std::size_t i = 0; i < m_entries.size(); ++i) {
-        if (FindSnoozedAlarm(m_entries[i], alarms) == index) {
+        if (found[i] == index) {
             remove(i);
             break;
         }
@@ -142,9 +168,11 @@
 bool Snoozes::prune(const AlarmList& alarms, const std::function<bool(int)>& switchedOff)
 {
     const std::size_t before = m_entries.size();
+    const std::vector<int> found = FindSnoozedAlarms(m_entries, alarms);
     std::vector<Snooze> kept;
-    for (Snooze snooze : m_entries) {
-        const int index = FindSnoozedAlarm(snooze, alarms);
+    for (std::size_t i = 0; i < before; ++i) {
+        Snooze snooze = m_entries[i];
+        const int index = found[i];
         if (index < 0 || alarms[std::size_t(index)].Enabled == 0 || (switchedOff && switchedOff(index)))
             continue;
         snooze.index = index;
@@ -158,15 +186,19 @@
 // alarm; due entries whose alarm is not found are passed over.
 std::optional<Snooze> Snoozes::takeDue(const AlarmList& alarms, TDateTime now, int& index)
 {
+    const std::vector<int> found = FindSnoozedAlarms(m_entries, alarms);
     for (std::size_t i = 0; i < m_entries.size(); ++i) {
-        if (!m_entries[i].dueAt(now))
-            continue;
-        const int found = FindSnoozedAlarm(m_entries[i], alarms);
-        if (found < 0)
+        if (!m_entries[i].dueAt(now) || found[i] < 0)
             continue;
         Snooze due = m_entries[i];
+        // The entries left behind take their current index, or the next call could give one of them
+        // the alarm returned here instead of its identical twin.
+        for (std::size_t k = 0; k < found.size(); ++k) {
+            if (found[k] >= 0)
+                m_entries[k].index = found[k];
+        }
         remove(i);
-        index = found;
+        index = found[i];
         return due;
     }
     return std::nullopt;
@@ -177,8 +209,7 @@
 AlarmList Snoozes::withoutSnoozed(const AlarmList& alarms) const
 {
     AlarmList masked = alarms;
-    for (const Snooze& snooze : m_entries) {
-        const int index = FindSnoozedAlarm(snooze, alarms);
+    for (int index : FindSnoozedAlarms(m_entries, alarms)) {
         if (index >= 0)
             masked[std::size_t(index)].Enabled = 0;
     }
@@ -187,8 +218,8 @@
 
 bool Snoozes::isSnoozed(const AlarmList& alarms, int index) const
 {
-    for (const Snooze& snooze : m_entries) {
-        if (FindSnoozedAlarm(snooze, alarms) == index)
+    for (int found : FindSnoozedAlarms(m_entries, alarms)) {
+        if (found == index)
             return true;
     }
     return false;
